When a start value does not fit a tween, the warning says only that it is not of the tween's kind. The text is the same whether it came from `From`, `FromInt64` or `FromColor`, so the log does not show which call was wrong or what would be right. This is easy to hit, because `From(0)` on a `ToInt64` tween compiles. The warning should also state which start call was made and which one the tween takes, or that it takes no start value. The current wording should stay at the front, and mismatched values must still be ignored.

`SetStartOf` is where a start value meets the tween's core. It casts the core to `ValueTweenCore<T>` for the type it was given, and if the cast fails it logs a fixed sentence and returns false. The rejection is right, but the sentence is the same for every `T` and every core. By the time it is logged, both useful facts are at hand: `T` tells which call was made, and the core's dynamic type tells which call would have worked.

The mistake is an easy one to make because of how the handle's overloads resolve. `From` takes a float, a `Vector2` or a `Vector3`, while whole numbers go through `FromInt64`. An integer literal passed to `From` converts quietly to float, so `Tween::ToInt64(...).From(0)` compiles and looks correct. The start is then dropped, and a counter begins from whatever its getter returns.

One alternative is to make `From` more lenient and convert a float start for an int64_t tween. I decide against it, because `Tween` documents that a value of another kind is ignored with a warning, and the comment above `SetStartOf` says that the kind must match exactly. Converting would also raise questions about fractions and about whole numbers that a float cannot hold. A more precise warning leaves the contract alone and still tells the caller what to write.

I describe each kind by the call that supplies it, not by its C++ type. A `FromCall` variable template maps float, `Vector2`, `Vector3`, int64_t and `TweenColor` to `From(float)`, `From(Vector2)`, `From(Vector3)`, `FromInt64` and `FromColor`. The same names then serve both halves of the message: the call that was made and the call that fits. The templated `FromColor` converts to `TweenColor` before it delegates, so a caller's own colour type is reported as `FromColor` too. `FittingCall` tries the five value cores in turn and returns null when none matches. The casts run only after a mismatch, so a start value that fits costs nothing extra.

Take `ToInt64(...).From(0)`. Today it logs "Tween::From: the start value is not of the tween's kind; ignored". With the change it logs the same sentence followed by " (From(float) was called, the tween takes FromInt64)". A `FromColor` on a float tween gives exactly the same line as the first case today. Afterwards it ends with "(FromColor was called, the tween takes From(float))", so the two can be told apart.

Some tweens have no fitting call at all. A sequence is not a value core, so the message must not suggest a replacement; it ends with "the tween takes no start value". A punch is in the same position, since `PunchTweenCore` has no way to be given a start. I name it separately as "a punch takes no start value", because `From(Vector3)` on a `Vector3` punch looks reasonable and the refusal would otherwise be puzzling.

I keep the existing sentence whole at the front, including its "Tween::From:" label, so a log filter that matches on that text keeps working. The control flow stays as it is: a mismatch still returns false before the started and killed checks, and a matching value on a started or killed tween is still left alone without a warning. Building the message needs `std::string`, so I include `<string>` directly. The temporary string lives until `Log::Warning` returns, which is long enough for its `std::string_view` parameter.

A test can register a log sink and check the full text for a float start on an int64_t tween, a colour start on a float tween, a vector start on a punch and any start on a sequence. It should also check that the rejected value never reaches the setter, and that a matching start logs nothing. Any existing test that compares the whole warning for equality would need the longer text; one that looks for the current sentence within the line passes unchanged. I still have to check which form is used.

@@ -3,7 +3,8 @@
  * normalise the duration, build a value or punch core and pass it to Register, which adds it to
  * TweenManager. Start value, delay, loops and the relative flag are accepted only until the tween
  * starts, while ease, time kind, target and pause can change later. An empty handle makes a call
- * do nothing or return a default.
+ * do nothing or return a default. A start value of the wrong kind is ignored with a warning that
+ * names the call made and the call that fits the tween, if there is one.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,6 +14,7 @@
 #include "engine/tween/ValueTweenCore.h"
 
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
@@ -21,6 +23,42 @@
 // first step, as a delay it means no wait.
 double Seconds(float seconds) {
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0;
+}
+
+// The call that gives a start value of each kind, as the mismatch warning names it.
+template <class T> constexpr const char* FromCall = nullptr;
+template <> constexpr const char* FromCall<float> = "From(float)";
+template <> constexpr const char* FromCall<Vector2> = "From(Vector2)";
+template <> constexpr const char* FromCall<Vector3> = "From(Vector3)";
+template <> constexpr const char* FromCall<int64_t> = "FromInt64";
+template <> constexpr const char* FromCall<TweenColor> = "FromColor";
+
+template <class T> bool Drives(const TweenCore& core) {
+    return dynamic_cast<const ValueTweenCore<T>*>(&core) != nullptr;
+}
+
+// The call that would fit the tween; null for a punch or a sequence, which take no start value.
+const char* FittingCall(const TweenCore& core) {
+    if (Drives<float>(core))
+        return FromCall<float>;
+    if (Drives<Vector2>(core))
+        return FromCall<Vector2>;
+    if (Drives<Vector3>(core))
+        return FromCall<Vector3>;
+    if (Drives<int64_t>(core))
+        return FromCall<int64_t>;
+    if (Drives<TweenColor>(core))
+        return FromCall<TweenColor>;
+    return nullptr;
+}
+
+// For From(0) on a ToInt64 tween: "From(float) was called, the tween takes FromInt64".
+std::string DescribeMismatch(const TweenCore& core, const char* called) {
+    const std::string made = std::string(called) + " was called, ";
+    if (const char* fitting = FittingCall(core))
+        return made + "the tween takes " + fitting;
+    const bool punch = dynamic_cast<const PunchTweenCore*>(&core) != nullptr;
+    return made + (punch ? "a punch" : "the tween") + " takes no start value";
 }
 
 // The kind must match exactly: an int64_t start fits a ToInt64 tween but not a float one, and a
@@ -29,7 +67,8 @@
 template <class T> bool SetStartOf(const std::shared_ptr<TweenCore>& core, T startValue) {
     auto* value = dynamic_cast<ValueTweenCore<T>*>(core.get());
     if (!value) {
-        Log::Warning("Tween::From: the start value is not of the tween's kind; ignored");
+        Log::Warning("Tween::From: the start value is not of the tween's kind; ignored (" +
+                     DescribeMismatch(*core, FromCall<T>) + ")");
         return false;
     }
     if (value->IsStarted() || value->IsKilled())
